The panel asks `colour()` for the attributes of almost each piece of text it draws in a role: lamps, switch positions, numbers, fault marks. Each of those calls checks again which colour depth the terminal has and then works out its answer, although `set_up_colours()` has settled both for good. Make `colour()` as cheap as a lookup, so that drawing a frame repeats none of that work. The attributes must stay as they are for each role, on plain, 256-colour and direct-colour terminals, before set-up and after a repeated set-up too.

`colour()` is the one function here that sits on the drawing path. The panel calls it for the title, the bars, the lamps, the switch positions, the slot numbers and the fault marks, often once per bit or per slot, and probably does so again on each refresh. `set_up_colours()`, by contrast, follows the start of curses and probably runs once per session. Work that can move from the first function to the second is therefore worth moving.

At present `colour()` compares the global `depth` with `Depth::none`. It then either reads `plain` from the role's row in `ROLES` or builds the attribute with `COLOR_PAIR(c)`. Nothing in that decision depends on the moment of the call. `depth` changes only in `set_up_colours()`, and the role has a fixed row and a fixed pair number. So the answer for each role is already known when set-up returns, and each call derives it again.

The state that is kept is also richer than its reader needs. `Depth` has three values, but `colour()` only asks whether the depth is `none`. The difference between `indexed256` and `direct` matters solely inside the loop that initialises the pairs. That makes it a local question of set-up, so a local `bool` can carry it and the enum can go.

I keep one finished attribute per role in a small table, and `colour()` returns the entry at `c`. The table starts as the plain attributes, because `depth` starts as `none` today and a call before set-up must still give the plain answer. I build that starting state with a `constexpr` function over `ROLES`, so the plain attributes stay written down in one place and no code has to run at start-up to fill the table. A second hand-written list would be shorter, but it could drift away from `ROLES`.

I also consider two constant tables, one plain and one coloured, with a pointer that set-up switches between them. That adds a pointer load to each call and needs `COLOR_PAIR` to be usable in a constant expression, which I would rather not demand of the curses headers. Filling the entries in the existing pair loop avoids both. I could make the function inline as well, but that would mean moving the table into the header, which is too much exposure for the gain. The gain itself is modest: each call loses a comparison, a branch and the pair arithmetic, while the function call remains.

Take `DIM`, which is 5 and whose `plain` is `A_NORMAL`. On a terminal with 8 colours, set-up returns early. The present code finds `depth` equal to `none` and reads `A_NORMAL` from `ROLES`; the new code reads `A_NORMAL` straight from the table. On a terminal with 256 colours and enough pairs, the present code finds `indexed256` and computes `COLOR_PAIR(5)` on each call. The new code stores `COLOR_PAIR(5)` once, next to the `init_pair` call for pair 5, and returns that stored value afterwards.

Repeated set-up needs care. Today the function first resets `depth` to `none`, so a second run that takes the early return leaves the panel in plain attributes. I keep that by copying the plain table back as the first statement. The return values of `init_pair` and `init_extended_pair` are ignored today, and the coloured attribute is used regardless. I store it regardless too, since reacting to a failure there would be a change of behaviour.

The size of the table brings one new risk. `ROLES` takes its length from its own rows, whereas the table is sized by `DIM`, the last enumerator. If somebody later added a role after `DIM` with its row, a lookup for it would run past the end of the table. The pair loop would already skip such a role, because it stops at `DIM`. A `static_assert` that `ROLES` has exactly `DIM + 1` rows turns that mistake into a compile error. Entry 0 belongs to no role, since the enumerators start at 1, and it stays zero.

A test should pin down the results rather than the speed. Before set-up, and after a set-up on an 8-colour terminal, each role from `LAMP` to `DIM` should give its `plain` attribute. After a set-up on a 256-colour terminal and on a direct-colour one, each should give `COLOR_PAIR` of its own number. A successful set-up followed by one that returns early should give the plain attributes again. The callers need no change, because the signature of `colour()` is the same and they still combine its result with `A_BOLD` as before.

@@ -36,8 +36,26 @@
     /* DIM   */ {{243, 0x767676}, OWN, A_NORMAL},              // 4.6:1, 4.5:1
 };
 
-enum class Depth { none, indexed256, direct };
-Depth depth = Depth::none;
+// The finished attributes of each role, by its number. The panel asks for
+// them with almost every text it draws, so they are settled once, when the
+// colours are set up, and colour() only reads them.
+struct Attributes {
+    attr_t of[DIM + 1];  // 0 is no role
+};
+static_assert(sizeof(ROLES) / sizeof(ROLES[0]) == DIM + 1,
+              "DIM must be the last role, and each role needs its row");
+
+constexpr Attributes plain_attributes()
+{
+    Attributes plain{};
+    for (short role = LAMP; role <= DIM; ++role)
+        plain.of[role] = ROLES[role].plain;
+    return plain;
+}
+constexpr Attributes PLAIN = plain_attributes();
+
+// Plain until set_up_colours() finds that the terminal has the colours.
+Attributes attributes = PLAIN;
 
 // Direct-colour terminals take colour numbers below 8 as palette entries
 // 0-7, which themes redefine: black goes out one step of green above it.
@@ -52,7 +70,7 @@
 
 void set_up_colours()
 {
-    depth = Depth::none;
+    attributes = PLAIN;
     // A terminal of 8 or 16 colours shows them from its own palette, whose
     // colours the panel cannot know: it draws in the terminal's own colours
     // then, with bold and reverse video where something must stand out.
@@ -62,19 +80,20 @@
     if (!has_colors() || colours < 256 || tigetnum("pairs") <= DIM || start_color() != OK)
         return;
     use_default_colors();
-    depth = colours >= 0x1000000 ? Depth::direct : Depth::indexed256;
+    const bool direct_colour = colours >= 0x1000000;
     for (short pair = LAMP; pair <= DIM; ++pair) {
         const Role& role = ROLES[pair];
-        if (depth == Depth::direct)
+        if (direct_colour)
             init_extended_pair(pair, direct(role.fg), direct(role.bg));
         else
             init_pair(pair, role.fg.index, role.bg.index);
+        attributes.of[pair] = COLOR_PAIR(pair);
     }
 }
 
 attr_t colour(Colour c)
 {
-    return depth == Depth::none ? ROLES[c].plain : COLOR_PAIR(c);
+    return attributes.of[c];
 }
 
 }  // namespace sim::panel_terminal
